The result view accepts an input without a series or without a processing result, but the tests in this file paint it only with both present. A regression that leaves text, strips or old tuple rows behind in those cases would go unnoticed. We want tests for both. Without a series, the outline is drawn, the strips, texts and alphabet box are not, and tuple rows from an earlier paint are gone. Without a processing result, the series length and first strip remain, while the task line and the table of chains disappear.

The `draw` helper of `ResultViewTest` builds its own `ResultViewInput`, and the series it passes is always `&made.series()`, so that pointer is never null. The chains come from `made.chains()`, which is set once a test has called `describe`. A test can choose the drawing settings and the picked tuple, but it cannot remove the series from the input. It also cannot remove the result of a series that it has already described.

Both pointers are optional for the view. `ResultViewInput` documents that without a series only the outline is drawn, and that without chains there is no run line, restore error or table of chains. The view also promises to empty the list of tuple row rectangles before anything else. The mouse handling reads the rows that the last paint recorded, so stale rows after a paint without a series would make clicks land on tuples that are no longer on screen.

I split the helper into three steps. `completeInput` returns the input that `draw` builds today, `paint` clears the canvas and draws whatever input it is given, and `draw` becomes the composition of the two. The signature of `draw` and its defaults stay as they are, so a call such as `draw()` or `draw({}, 1)` passes the view the same values as before. A test for a missing part takes the complete input, sets one pointer to null and paints it.

The alternative is to give `draw` two more parameters for the missing parts. That makes calls with two bare booleans at the end, and a reader has to look up which is which. `input.series = nullptr` says it directly. For the missing result I could also skip `describe`, because `made.chains()` is null until then. However, the test could then not paint the same described series with and without its result, and that comparison is what shows that the table disappears because of the null pointer.

For the series case, take the joint detection task. With `draw()` the strips' left column, column 17, has touched pixels between the top of the first strip and the bottom of the third. With `input.series` null, the same column has to be untouched over those rows, there must be no `TextOut` call, and no rectangle may start at `{535, 26}`, where the alphabet box begins. The top-left corner of `kGraph`, pixel (10, 10), still has to be touched, because otherwise a view that draws nothing would pass as well.

For the chains case, `draw()` gives the texts " joint detection", " measure " and "  positions and names". With `input.chains` null, `findText` has to return null for those three, while " series length 100" is still found and the frame of the first strip still starts at `{17, 71}`. I leave the report and the third strip out of this test, because the documented contract does not say what they show without a result, and I do not want to pin down a guess.

The tuple rows need a paint that really leaves something behind. At the end of the tuple recognition test the last paint is for detection, so `tupleRows` is already empty, and a paint without a series would prove nothing there. I therefore describe the recognition task again, draw, and require 2 rows before I paint without the series and expect an empty list. I do this after the detection checks, since an earlier place would empty the list before `draw()` for detection has to do so.

These expectations rest on the documented behaviour of the view, not on anything that changes in it, so no program code has to move with them. The one point I infer is that " joint detection" belongs to the run line. It names the task, and the task probably comes from the processing result, so it should disappear with the result. The comment at the top of the file lists what the tests cover, so it gains the missing series and the missing chains.

@@ -1,6 +1,7 @@
 // The processing result view and the painted client area: strip geometry, where the texts go, the
-// letters and bounds the labels carry, when the result strip is left out, the alphabet and tuple
-// boxes, and whole windows painted in every view without spilling over one another.
+// letters and bounds the labels carry, when the result strip is left out, what a missing series or
+// missing chains leave undrawn, the alphabet and tuple boxes, and whole windows painted in every
+// view without spilling over one another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,10 +47,16 @@
     // The canvas is cleared first, so calls and pixels come only from this paint; the tuple rows
     // come back through tupleRows, which a later draw leaves empty when the task has no tuple
     // rows.
+    void paint(const ResultViewInput& input) {
+        canvas.clear();
+        drawProcessingResultView(canvas, input, tupleRows);
+    }
+    // The input with the series and its chains; a test can take either out before it paints.
+    ResultViewInput completeInput(ResultDrawingSettings settings = {}, int32_t pickedTuple = 0) {
+        return {kGraph, kLine, list, &made.series(), made.chains(), settings, pickedTuple};
+    }
     void draw(ResultDrawingSettings settings = {}, int32_t pickedTuple = 0) {
-        canvas.clear();
-        ResultViewInput input{kGraph, kLine, list, &made.series(), made.chains(), settings, pickedTuple};
-        drawProcessingResultView(canvas, input, tupleRows);
+        paint(completeInput(settings, pickedTuple));
     }
     // Texts are matched whole, trailing spaces included, and the first match is returned; null
     // means no such text was drawn.
@@ -250,6 +257,41 @@
     draw();
     EXPECT_FALSE(canvas.touched(17, 310));
     EXPECT_TRUE(canvas.touched(17, 200));
+}
+
+TEST_F(ResultViewTest, WithoutASeriesOnlyTheOutlineIsDrawn) {
+    made.describe(SERIES_FIXED_CUTOFF, TASK_JOINT);
+    const std::array<Rect, 3> strips = resultStrips(kGraph, kLine, false);
+    // The touched rows of the strips' left column, 17, from the first strip's top to the third's
+    // bottom.
+    const auto stripRows = [&] {
+        return canvas.touchedRowsOfColumn(strips[0].left, strips[0].top, strips[2].bottom);
+    };
+    draw();
+    EXPECT_FALSE(stripRows().empty());
+
+    ResultViewInput input = completeInput();
+    input.series = nullptr;
+    paint(input);
+    EXPECT_TRUE(canvas.touched(kGraph.left, kGraph.top));
+    EXPECT_TRUE(stripRows().empty());
+    EXPECT_TRUE(canvas.callsOf(CanvasOp::TextOut).empty());
+    EXPECT_FALSE(hasRectangle({535, 26}));  // the alphabet box
+}
+
+TEST_F(ResultViewTest, WithoutChainsTheSeriesIsDrawnButNotTheRun) {
+    made.describe(SERIES_FIXED_CUTOFF, TASK_JOINT);
+    // The task line, then the two headings of the table of chains.
+    const char* const runTexts[] = {" joint detection", " measure ", "  positions and names"};
+    draw();
+    for (const char* text : runTexts) EXPECT_NE(canvas.findText(text), nullptr) << text;
+
+    ResultViewInput input = completeInput();
+    input.chains = nullptr;
+    paint(input);
+    for (const char* text : runTexts) EXPECT_EQ(canvas.findText(text), nullptr) << text;
+    EXPECT_NE(canvas.findText(" series length 100"), nullptr);
+    EXPECT_TRUE(hasRectangle({17, 71}));  // the frame of the first strip
 }
 
 TEST_F(ResultViewTest, AlphabetBoxIsCaptionedAndHighlightsTheRecognisedEtalon) {
@@ -306,6 +348,15 @@
     draw();
     EXPECT_TRUE(tupleRows.empty());
     EXPECT_NE(canvas.findText(" pattern tuple "), nullptr);
+
+    // A paint without a series drops the rows that the paint before it recorded.
+    made.describe(SERIES_UNFIXED_TUPLES, TASK_TUPLES_RECOGNITION);
+    draw();
+    ASSERT_EQ(tupleRows.size(), 2u);
+    ResultViewInput input = completeInput();
+    input.series = nullptr;
+    paint(input);
+    EXPECT_TRUE(tupleRows.empty());
 }
 
 // Whole windows: every part of the client area stays in its own area.
